The browser extension tests only exercise a keyring that answers. They never check how the section reports a read that fails, whether pairings already on screen survive one, or whether a locked keyring costs the user a pairing. An empty list is also accepted without checking that the keyring really answered, and the shared pairing setup ignores a save that was refused. Please cover these cases, including recovery once the keyring answers again. A stopped or locked keyring is an ordinary desktop condition, and paired browsers must not silently disappear because of it.

The browser section depends on a keyring, and a keyring can be stopped or locked while the settings window is open. The model has a state for this: `loading()` tells a read that is still running from one that was answered and from one that failed, and a failed read is meant to keep the pairings shown before. The tests I am changing look at `isEnabled()` and `pairings()`, but not at `loading()`. If the model treated an unanswered listing as an empty one, they would probably not notice.

The removal test shows the weakness well. After `model.remove(id)` with observation on, it expects `model.pairings().empty()`, and the message says that the announcement reloaded the list. An empty list alone does not say why it is empty. I want that place to require `Loading::loaded` too, so that the emptiness is tied to a read the keyring answered. The same holds for the model in the switch test, which starts with no pairings at all: an empty keyring is an answer and not a failure.

The fixture's `pair` has a related gap. `savePairing` returns false when the keyring does not take the new item, and `pair` discards that result. Suppose a save is refused for an id of 64 `a` characters. Today `pair` returns as if nothing happened, and the test fails later on some count, for example 0 pairings where it expects 1. With the result checked, the failure appears at the save and carries the browser's name. Every current use of `pair` intends the save to succeed, so the check asks for nothing new from those tests.

For the unanswered keyring I can use what the in-memory backend already offers. `failNext` makes its next call return a chosen status, so no second fake backend is needed. A backend subclass that always fails would be worse here, because the interesting part is the recovery: one failed listing followed by a good one, through the same backend holding the same items. I wrap the call in a small fixture helper so that the status is chosen in one place. The value is -25291, the platform's code for an unavailable keychain. It must not be the item-not-found status, because a listing treats that one as an empty result.

The first new case is a failed first read. I pair one browser, let the next backend call go unanswered and then build the model. The environment has no workers, so the read finishes inside the constructor. With a pairing named `Work` under an id of 64 `a` characters, `loading()` should be `failed` and `rows()` empty. After `reload()`, `loading()` should be `loaded` with one row titled `Work`. Between the two I also turn the switch on, because the setting lives in the settings store and should not depend on the keyring.

The second case starts with a pairing already shown. Here a failure must not clear anything, and there are two ways into a read: a direct `reload()` and the pairing announcement. I test both, since the user meets the second one without doing anything in the window. The helper has to run after `startObserving()`, because observing might itself trigger a read and use up the failure. Then I post `didChangeNotification` on the fixture's centre. In both cases the state should become `failed` while the one pairing stays in place. A direct post is better than another save here, because the save would make backend calls of its own and consume the failure first.

The same test ends with a real second pairing. Its announcement triggers a read that succeeds, so the state returns to `loaded` and the list holds two pairings, the older first. I give the two pairings different names, since saving replaces an earlier pairing of the same browser name. This shows that a failure does not stop the observation.

A locked keyring is a different condition from an unanswered one. The listing succeeds, because attributes stay readable, but the secrets do not. The store removes items that can never authenticate while it lists them, so the danger is that an unreadable secret is mistaken for a useless one and the pairing is deleted. The test therefore checks that `itemCount()` is still 1 after the model has read a locked keyring, and that the pairing is listed after unlocking and reloading.

I leave two things out on purpose. I do not assert which rows appear while the keyring is locked. They are probably shown, but the essential promise is that nothing is lost. I also do not test a refused removal, because the number of backend calls a removal makes would decide which call fails, and whether it then still announces has to be checked in the store first.

The comment at the top of the file describes the browser section's setup, so it should mention that the backend can also fail a call or be locked. Nothing in the program itself has to change. The new tests should pin down three results: the reported loading state, the pairings that remain after a failure, and the return to normal on the next answered read.

@@ -5,7 +5,8 @@
  * an in-memory secret backend, a local notification center and settings files in a temporary
  * folder. There a change is stored, then announced, and an observing model reloads on the
  * announcement. That environment sets no worker pool or main queue, and the tests expect results
- * as soon as a call returns.
+ * as soon as a call returns. The backend can also fail a call or be locked, as a desktop keyring
+ * can.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,13 @@
     // Connected date and the order of the rows.
     void pair(const std::string& id, const std::string& name, Date at) {
         backend->setCreationDate(at);
-        BrowserBridgePairingStore(backend, "qx.lume.calvento.browser-pairing", &center)
-            .savePairing(id, Bytes(32, 7), name);
-    }
+        // A refused save is reported here and not by a later count that comes out wrong.
+        EXPECT_TRUE(environment().makeStore()->savePairing(id, Bytes(32, 7), name)) << name;
+    }
+    using Loading = BrowserExtensionSettingsModel::Loading;
+    // The backend's next call, whichever it is, fails as if no keyring were running. The status is
+    // the platform's "not available"; "item not found" would count as an empty listing.
+    void failNextKeyringCall() { backend->failNext(static_cast<OSStatus>(-25291)); }
 };
 
 TEST_F(BrowserSectionTest, SwitchStoresThenAnnouncesOnceAndOpeningWritesNothing) {
@@ -118,6 +123,8 @@
     });
     BrowserExtensionSettingsModel model(environment());
     EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model.loading(), Loading::loaded) << "an empty keyring is an answer, not a failure";
+    EXPECT_TRUE(model.pairings().empty());
     // Both files read as empty, so only the separator remains: neither building the model nor
     // asking isEnabled may write a default.
     EXPECT_EQ(files.contents(), "\n--\n");
@@ -189,12 +196,65 @@
     model.startObserving();
     model.remove(id);
     EXPECT_TRUE(model.pairings().empty()) << "the announcement reloaded it";
+    EXPECT_EQ(model.loading(), Loading::loaded) << "empty because the keyring said so";
     pair(id, "Brave", now);
     EXPECT_EQ(model.pairings().size(), 1u) << "a new pairing shows while open";
     model.stopObserving();
     // Removed through a separate store once observing has ended: the model gets no reload and
     // keeps the row it had.
     BrowserBridgePairingStore(backend, "qx.lume.calvento.browser-pairing", &center).removePairing(id, true);
+    EXPECT_EQ(model.pairings().size(), 1u);
+}
+
+TEST_F(BrowserSectionTest, FailedFirstReadIsReportedAndTheNextReadRecovers) {
+    pair(std::string(64, 'a'), "Work", now);
+    failNextKeyringCall();
+    BrowserExtensionSettingsModel model(environment());
+    EXPECT_EQ(model.loading(), Loading::failed);
+    EXPECT_TRUE(model.rows().empty());
+    // The switch lives in the settings and works without the keyring.
+    model.setEnabled(true);
+    EXPECT_TRUE(model.isEnabled());
+    model.reload();
+    EXPECT_EQ(model.loading(), Loading::loaded);
+    auto rows = model.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Work");
+}
+
+TEST_F(BrowserSectionTest, FailedReloadKeepsThePairingsShownBefore) {
+    std::string first = std::string(64, 'a');
+    std::string second = std::string(64, 'b');
+    pair(first, "Work", now.advanced(-60));
+    BrowserExtensionSettingsModel model(environment());
+    model.startObserving();
+    failNextKeyringCall();
+    model.reload();
+    EXPECT_EQ(model.loading(), Loading::failed);
+    EXPECT_EQ(model.pairings().size(), 1u);
+    // The same through an announcement. It is posted directly, since a save would use up the
+    // failure with a call of its own.
+    failNextKeyringCall();
+    center.post(BrowserBridgePairingStore::didChangeNotification);
+    EXPECT_EQ(model.loading(), Loading::failed);
+    EXPECT_EQ(model.pairings().size(), 1u);
+    // The model still observes after a failure, and the next answer brings the list up to date.
+    pair(second, "Home", now);
+    EXPECT_EQ(model.loading(), Loading::loaded);
+    ASSERT_EQ(model.pairings().size(), 2u);
+    EXPECT_EQ(model.pairings()[0].id, first);
+    EXPECT_EQ(model.pairings()[1].id, second);
+}
+
+TEST_F(BrowserSectionTest, LockedKeyringLosesNoPairing) {
+    pair(std::string(64, 'a'), "Work", now);
+    backend->setLocked(true);
+    BrowserExtensionSettingsModel model(environment());
+    EXPECT_EQ(model.loading(), Loading::loaded);
+    // Listing removes unusable items; a secret that is only locked is not one of them.
+    EXPECT_EQ(backend->itemCount(), 1u);
+    backend->setLocked(false);
+    model.reload();
     EXPECT_EQ(model.pairings().size(), 1u);
 }
 
